The folder deletion is tested as one run through the service, and its database checks look only at the final state. When one fails, nothing says which step of the controller's deletion store went wrong, and a step that clears too much early on goes unnoticed.

Add tests that call the store directly, with two folders whose names share a prefix. They should cover lookup by name, the removal of queued uploads, folder tree, stored files and folder row, and that a dropped path exclusion stays in the database until it is committed. All existing checks must remain.

The deletion case builds two backup folders, Photos and Photos2, runs a whole DeleteMountpointTask and then compares the tables. These comparisons are good, but they describe only the end state. If pnt_flq still held a row of Photos, I would know that something in the chain failed, but not whether the adapter's own call is wrong or the task never made it.

The end state also hides misplaced work. Suppose removing the queued uploads also wiped the stored files of the same folder. After a complete deletion both sets of rows are meant to be gone, so the comparison of pnt_fl would still pass. Only a check between two steps can tell those situations apart.

The task reaches the database through the MountpointDeletionStore interface, and Pelto::mountpointDeletionAdapter() returns the installed implementation. The deletion case already calls removeFolderTree on it once, after the task, to see NoTree for a tree that is gone. That is the right handle for the new cases too: they can make each call themselves, with no network request and no timing involved.

The alternative would be to put more checks into the existing case. It cannot stop between the steps, though, because the task makes the calls inside its own run. I could subclass the store and record the calls, but that would test the recorder and the task rather than the adapter. Separate cases that use the real adapter and the real database are simpler and say more.

The first new case, deletionStepsSpareTheNeighbour, starts with the lookup. mountpointByName must return a valid row with the id and path of Photos, and the id of Photos2 for the longer name. The text "Phot" begins both names but is the name of neither, so its row must be invalid. This pins an exact match in a place where a prefix match would pick the wrong folder to delete.

Then come the removals, and their order is deliberate. The queued uploads go first, and the case checks that pnt_flq holds only the rows of Photos2 while pnt_fl and the folder tree still hold the rows of both folders. Next goes the tree, which must report TreeRemoved, the counterpart of the NoTree result that the deletion case already expects for an absent tree.

I compare pnt_fl again only after removeFiles. Whether removeFolderTree also takes file rows with it still has to be checked, and the interface does not promise either answer, so the case makes no claim between those two calls. The folder row goes last: Photos must still be found by name before removeMountpoint and no longer afterwards, while Photos2 keeps its id.

Take ids 1 and 2 as an example. The present query for pnt_fl orders by pnc_name alone, which is enough when one folder is left: it gives 1 row for a.jpg and 1 for b.jpg, both with id 2. With both folders present it gives the two a.jpg rows and then the two b.jpg rows, and the order within each pair is not fixed. Ordering by pnc_mp and then pnc_name gives 1|a.jpg, 1|b.jpg, 2|a.jpg, 2|b.jpg, so the expected text is simply one folder's text followed by the other's.

That is why I move the query into a small helper, fileRows, that takes the table name, together with twoFilesOf for the expected text of one folder. The deletion case uses both as well. For its single remaining folder the extra sort key changes nothing: the result is still 2|a.jpg and 2|b.jpg on separate lines, as its comment says. The tree query and the query for stored path rules become helpers with the same SQL as before.

The second new case, exclusionStaysStoredUntilCommit, covers the two calls for exclusions. PExcludeList keeps its set in memory, and only commitChanges() announces the whole set for the database to follow. So removePendingExclusion must change the pending list and leave pnt_excludes alone, and commitExclusions must bring the stored rules into line. At the end of a full deletion the two effects cannot be told apart.

With the rules Photos/raw and Photos2/raw stored, dropping the first leaves only Photos2/raw in the pending list, while the query still returns both rules. In that text order Photos/raw comes first, because '/' sorts before '2'. After the commit, exclusionsUpdated has been emitted once and the query returns Photos2/raw alone. The adapter's pathExclusions() must then give the same single path.

That case needs the pending list filled from the database, exactly as the deletion case does it now: clear the singleton, then add each stored rule of type "path". I move that block into loadPendingExclusions, which returns the list, and both cases call it. The clearing matters even more now, since the new case leaves an entry behind that points into a data folder that no longer exists when the deletion case runs.

The test must also connect exclusionsUpdated to PNDAO::updateExcludesSlot itself. The fixture destroys the PNDAO instance for each case, so a connection made in one case does not reach the next. I use QTRY_COMPARE for what follows the commit, in keeping with the way the deletion case waits for its stored rules.

Both new cases are declared between the start-up check and the full deletion, since the slots run in order of declaration. They therefore meet the engine components in the state in which the deletion case has met them so far, before any component has been asked to let go of a folder. The new cases send nothing to the service, so the Photos folder that the deletion needs there is untouched. No check of the deletion case is dropped: its comparisons keep their expected values and only get shorter to read.

@@ -57,6 +57,8 @@
     void init();
     void cleanup();
     void localCheckWritesBackPresentFolders();
+    void deletionStepsSpareTheNeighbour();
+    void exclusionStaysStoredUntilCommit();
     void deletionRemovesOnlyThatFolder();
     void checksumLookupPrefersBackupDatabase();
     void deviceCheckRowRunsTheCheck();
@@ -66,6 +68,23 @@
     // sub-folder), their queued uploads and the folder-tree rows.
     qint64 addBackupFolder(const QString &name, const QString &path);
     QString rows(const QString &sql) const { return m_db->query(sql); }
+    // The owner's id and the name of every row in pnt_fl or pnt_flq, one folder after the other.
+    QString fileRows(const QString &table) const
+    {
+        return rows(QStringLiteral("SELECT pnc_mp, pnc_name FROM %1 ORDER BY pnc_mp, pnc_name;").arg(table));
+    }
+    // What fileRows() gives for one folder made by addBackupFolder().
+    static QString twoFilesOf(qint64 id) { return QStringLiteral("%1|a.jpg\n%1|b.jpg").arg(id); }
+    QString treeRows() const
+    {
+        return rows(QStringLiteral("SELECT pnc_path || '/' || pnc_name FROM pnt_folder ORDER BY pnc_id;"));
+    }
+    QString storedPathRules() const
+    {
+        return rows(QStringLiteral("SELECT pnc_string FROM pnt_excludes WHERE pnc_type = 'path' ORDER BY pnc_string;"));
+    }
+    // The pending list, filled from the stored path rules as the controller does it at start.
+    static PExcludeList *loadPendingExclusions();
 
     // Handed to the upload and backup components at init. It must be stopped before this object
     // goes, since Qt aborts when a running QThread is destroyed.
@@ -174,6 +193,20 @@
     return mpl.id();
 }
 
+PExcludeList *ServiceAdaptersTest::loadPendingExclusions()
+{
+    PExcludeList *pending = PExcludeList::instance();
+    // The list is a singleton that outlives each case's database, so old entries are cleared
+    // before it is filled from the new one.
+    for (const QString &path : pending->exclusions())
+        pending->removeExclusion(path);
+    for (const ExcludeRule &rule : PNDAO::selectExcludes()) {
+        if (rule.type == QLatin1String("path"))
+            pending->addExclusion(rule.string);
+    }
+    return pending;
+}
+
 void ServiceAdaptersTest::localCheckWritesBackPresentFolders()
 {
     const QString present = m_db->dataFolder() + QStringLiteral("/Present");
@@ -213,6 +246,68 @@
     QVERIFY(PManagedMountpointMapper::instance()->hasMaster(gone.id()));
 }
 
+// The deletion's store, one call at a time and without the service: a wrong step fails here by
+// itself, where the whole deletion shows only the end state.
+void ServiceAdaptersTest::deletionStepsSpareTheNeighbour()
+{
+    const QString photos = m_db->dataFolder() + QStringLiteral("/x/Photos");
+    const QString photos2 = m_db->dataFolder() + QStringLiteral("/x/Photos2");
+    const qint64 photosId = addBackupFolder(QStringLiteral("Photos"), photos);
+    const qint64 photos2Id = addBackupFolder(QStringLiteral("Photos2"), photos2);
+    QVERIFY(photosId > 0 && photos2Id > 0);
+    const QString keptTree = photos2 + QLatin1Char('\n') + photos2 + QStringLiteral("/sub");
+
+    PFTP::MountpointDeletionStore *store = Pelto::mountpointDeletionAdapter();
+    const PFTP::MountpointDeletionStore::Row row = store->mountpointByName(QStringLiteral("Photos"));
+    QVERIFY(row.valid);
+    QCOMPARE(row.id, photosId);
+    QCOMPARE(row.path, photos);
+    QCOMPARE(store->mountpointByName(QStringLiteral("Photos2")).id, photos2Id);
+    // Both names begin with this text, and it is neither of them.
+    QVERIFY(!store->mountpointByName(QStringLiteral("Phot")).valid);
+
+    // Only the queue changes: the stored files and the trees of both folders are still complete.
+    QVERIFY(store->removeQueuedFiles(row.id));
+    QCOMPARE(fileRows(QStringLiteral("pnt_flq")), twoFilesOf(photos2Id));
+    QCOMPARE(fileRows(QStringLiteral("pnt_fl")), twoFilesOf(photosId) + QLatin1Char('\n') + twoFilesOf(photos2Id));
+    QCOMPARE(treeRows(), photos + QLatin1Char('\n') + photos + QStringLiteral("/sub\n") + keptTree);
+
+    QCOMPARE(store->removeFolderTree(photos), PFTP::MountpointDeletionStore::TreeRemoved);
+    QCOMPARE(treeRows(), keptTree);
+    QVERIFY(store->removeFiles(row.id));
+    QCOMPARE(fileRows(QStringLiteral("pnt_fl")), twoFilesOf(photos2Id));
+
+    // The folder's own row outlasts the other steps and goes with the last one.
+    QVERIFY(store->mountpointByName(QStringLiteral("Photos")).valid);
+    QVERIFY(store->removeMountpoint(row.id));
+    QVERIFY(!store->mountpointByName(QStringLiteral("Photos")).valid);
+    QCOMPARE(store->mountpointByName(QStringLiteral("Photos2")).id, photos2Id);
+}
+
+void ServiceAdaptersTest::exclusionStaysStoredUntilCommit()
+{
+    const QString dropped = m_db->dataFolder() + QStringLiteral("/x/Photos/raw");
+    const QString kept = m_db->dataFolder() + QStringLiteral("/x/Photos2/raw");
+    for (const QString &rule : {dropped, kept})
+        QVERIFY(PNDAO::insertExclude(ExcludeRule(QStringLiteral("path"), rule, true)));
+    PExcludeList *pending = loadPendingExclusions();
+    // The database is renewed for each case, and its connections go with it.
+    connect(pending, &PExcludeList::exclusionsUpdated, PNDAO::instance(), &PNDAO::updateExcludesSlot,
+            Qt::UniqueConnection);
+    QSignalSpy committed(pending, &PExcludeList::exclusionsUpdated);
+
+    PFTP::MountpointDeletionStore *store = Pelto::mountpointDeletionAdapter();
+    store->removePendingExclusion(dropped);
+    QCOMPARE(pending->exclusions(), QStringList{kept});
+    QCOMPARE(committed.count(), 0);
+    QCOMPARE(storedPathRules(), dropped + QLatin1Char('\n') + kept);
+
+    store->commitExclusions();
+    QTRY_COMPARE(committed.count(), 1);
+    QTRY_COMPARE(storedPathRules(), kept);
+    QCOMPARE(store->pathExclusions(), QStringList{kept});
+}
+
 void ServiceAdaptersTest::deletionRemovesOnlyThatFolder()
 {
     // Photos is a plain string prefix of Photos2. Matching paths without the following slash would
@@ -238,16 +333,7 @@
     // exclusions.
     QVERIFY(PNDAO::insertExclude(ExcludeRule(QStringLiteral("wildcard"), photos + QStringLiteral("/*.tmp"), true)));
 
-    // The pending list as the controller loads it at start.
-    PExcludeList *pending = PExcludeList::instance();
-    // The list is a singleton that outlives each case's database, so old entries are cleared
-    // before it is filled from the new one.
-    for (const QString &path : pending->exclusions())
-        pending->removeExclusion(path);
-    for (const ExcludeRule &rule : PNDAO::selectExcludes()) {
-        if (rule.type == QLatin1String("path"))
-            pending->addExclusion(rule.string);
-    }
+    PExcludeList *pending = loadPendingExclusions();
     PBackupScheduler *scheduler = backupSchedulerInstance();
     scheduler->startWatchingPath(photos);
     scheduler->startWatchingPath(photos2);
@@ -282,12 +368,9 @@
     // separate lines.
     const QString keep = QString::number(photos2Id);
     QCOMPARE(rows(QStringLiteral("SELECT pnc_id, pnc_name FROM pnt_mpl;")), keep + QStringLiteral("|Photos2"));
-    QCOMPARE(rows(QStringLiteral("SELECT pnc_mp, pnc_name FROM pnt_fl ORDER BY pnc_name;")),
-             QStringLiteral("%1|a.jpg\n%1|b.jpg").arg(keep));
-    QCOMPARE(rows(QStringLiteral("SELECT pnc_mp, pnc_name FROM pnt_flq ORDER BY pnc_name;")),
-             QStringLiteral("%1|a.jpg\n%1|b.jpg").arg(keep));
-    QCOMPARE(rows(QStringLiteral("SELECT pnc_path || '/' || pnc_name FROM pnt_folder ORDER BY pnc_id;")),
-             photos2 + QLatin1Char('\n') + photos2 + QStringLiteral("/sub"));
+    QCOMPARE(fileRows(QStringLiteral("pnt_fl")), twoFilesOf(photos2Id));
+    QCOMPARE(fileRows(QStringLiteral("pnt_flq")), twoFilesOf(photos2Id));
+    QCOMPARE(treeRows(), photos2 + QLatin1Char('\n') + photos2 + QStringLiteral("/sub"));
     // Removing the same tree again reports NoTree, which shows that its rows are gone and that an
     // absent tree has a result of its own.
     QCOMPARE(Pelto::mountpointDeletionAdapter()->removeFolderTree(photos),
@@ -308,8 +391,7 @@
     // The query sorts by text, the list by insertion. After the common prefix Photos, '/' sorts
     // before '2', so the .cache rule comes first here but second in the pending list.
     stored.sort();
-    QTRY_COMPARE(rows(QStringLiteral("SELECT pnc_string FROM pnt_excludes WHERE pnc_type = 'path' ORDER BY pnc_string;")),
-                 stored.join(QLatin1Char('\n')));
+    QTRY_COMPARE(storedPathRules(), stored.join(QLatin1Char('\n')));
     // Folders announced earlier are watched too; of these two only the kept one stays.
     QVERIFY(!scheduler->watchedPaths().contains(photos));
     QVERIFY(scheduler->watchedPaths().contains(photos2));
